A guard that has been stopped by a signal is still alive, so the application goes on treating it as a working one. Yet it reads nothing, and it hands nothing back when the pipe ends, so the fans lose their protection without notice. A stopped guard should be set running again at the next `keepAlive`, and also when it is dismissed with `finish` or when the `GuardLink` is destroyed. It should find what the pipe holds as soon as it runs. Someone who stops a guard on purpose will see it resume. A running or ended guard must be treated as before.

The guard protects the fans by reading its pipe and acting when the application falls silent or the pipe ends. `GuardLink` distinguishes a guard that exists from one that has ended, but there is a third state. A process stopped by `SIGSTOP` or a similar signal is neither ended nor working. It keeps its process ID and its end of the pipe, but it executes nothing until somebody sends `SIGCONT`.

In the present code `keepAlive` queues `GuardRecord::signOfLife` if nothing is pending and then calls `flush`. For a stopped guard, the write goes into the pipe buffer and succeeds as long as there is room, so success says nothing about whether anybody reads. The check earlier in `keepAlive` probably looks only for a guard that has exited, so no replacement is started either. The destructor has the same blind spot. It closes the pipe, which is the cue for the guard to act, and calls `waitpid` with `WNOHANG`. Without `WUNTRACED`, that call does not report a stop.

Take a guard with process ID 4711 that receives `SIGSTOP`, with `pending_` empty. Today the next `keepAlive` writes one newline and returns, and 4711 stays stopped however often this repeats. If the `GuardLink` is then destroyed without `finish`, `waitpid` returns 0 and the hand-back does not happen while 4711 remains stopped. With the new behaviour, `keepAlive` writes the same newline, `waitid` reports `si_pid` 4711, and 4711 receives `SIGCONT`. For a guard that is running, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at the 0 from the initialisation, so no signal is sent.

Killing the stopped guard and starting another would also restore protection, but it throws away a healthy process and announces a new process ID through the `started` callback. Merely closing the pipe and starting a replacement would be worse, because the old guard would act on the end of its pipe if it were ever continued. Sending `SIGCONT` keeps the same guard, the same pipe and the unread records. I also prefer asking about the state first to sending `SIGCONT` on each call, since the signal then goes out only after an actual stop.

For the query I choose `waitid` with `WSTOPPED | WNOHANG` rather than adding `WUNTRACED` to a `waitpid` call. `waitpid` would also collect a guard that has exited, and in `finish` that would be a side effect: `guard_` would still hold the number of a process that has already been reaped. Without `WEXITED`, `waitid` leaves an exited child alone, so the existing `waitpid` in the destructor can still collect it. The query also does not block, which fits a class that promises not to wait for its guard.

The order matters in all three places. In `keepAlive` the guard is continued after `flush`, so that it probably finds a fresh sign of life, or older unread data, before it judges how long the application has been silent. In `finish` and in the destructor it is continued after `pipe_.close()`, so the end of the pipe is already there when it runs. In the destructor the query also has to precede `waitpid`, because the process ID may no longer belong to the guard once it has been reaped.

One edge case is a pipe that is full when `finish` is called. `orderlyEnd` then may not fit, and the continued guard sees the pipe end without it and hands the fans back. That is the documented reaction to such an end, and it is safer than a process that remains stopped. `finish` must also cope with an absent guard, hence the check of `guard_` there. I leave `send` alone, because the next `keepAlive` covers that case and the application probably calls it regularly.

A test should send `SIGSTOP` to the guard, wait until the stop has taken effect, call `keepAlive`, and check that the same process ID reads its input again and that `started` was not called a second time. Two more cases should stop the guard before `finish` and before destruction, and check that it reaches the end of its input. The wait for the stop should use `WNOWAIT`, since the test would otherwise consume the very report that `waitid` looks for.

@@ -16,6 +16,24 @@
 static_assert(HelperClient::helperPath == GuardRecord::helperPath,
               "the guard runs the very helper that we run");
 
+namespace {
+
+// Lets a guard run again that a signal has stopped. Such a guard is alive, but it neither reads its pipe nor
+// acts when the pipe ends. Does nothing to a guard that is running or has ended, and never waits.
+//
+// An ended guard is not reaped here (there is no WEXITED), so that its process ID stays reserved until
+// `waitpid` collects it.
+void continueIfStopped(pid_t guard) {
+    siginfo_t change = {};
+    const int result = waitid(P_PID, static_cast<id_t>(guard), &change, WSTOPPED | WNOHANG);
+    // Without a stop to report, the call succeeds as well, but names no process.
+    if (result == 0 && change.si_pid == guard) {
+        (void)kill(guard, SIGCONT);
+    }
+}
+
+} // namespace
+
 GuardLink::GuardLink(std::string guardPath, std::function<void(pid_t)> started)
     : guardPath_(std::move(guardPath))
     , started_(std::move(started))
@@ -25,8 +43,10 @@
 
 GuardLink::~GuardLink() {
     pipe_.close();
-    // A dismissed guard ends at once. One that is acting is left to the system.
+    // A dismissed guard ends at once. One that is acting is left to the system. One that was stopped must run
+    // again to do either; it is asked for before `waitpid`, after which the process ID may be void.
     if (guard_) {
+        continueIfStopped(*guard_);
         waitpid(*guard_, nullptr, WNOHANG);
     }
 }
@@ -55,6 +75,9 @@
         pending_ += GuardRecord::signOfLife;
     }
     flush();
+    // Only after the flush: a guard that was stopped for long should find news from us when it wakes, rather
+    // than take its own pause for our silence.
+    continueIfStopped(*guard_);
 }
 
 void GuardLink::finish() {
@@ -62,6 +85,10 @@
     pending_ += GuardRecord::orderlyEnd;
     flush();
     pipe_.close();
+    // A stopped guard would otherwise never read that it is dismissed, and would stay behind.
+    if (guard_) {
+        continueIfStopped(*guard_);
+    }
 }
 
 std::string GuardLink::record(const HandBack& handBack) {
